When a factor solution is doubtful, tarvona-efa says nothing about it on standard error. Someone who sends the JSON document to standard output and pipes it onward can easily use a solution that never converged.

Please print a warning line on standard error, marked as a warning, when:
- the pairwise or polychoric correlations had to be smoothed
- the fit or the rotation did not converge
- there are Heywood cases, with the number of variables concerned
- bootstrap replicates were left out of the intervals

Warnings must not stop the run or alter its exit status. A run with none of these conditions prints no warning.

After `run_efa` returns, `main` sends one kind of note about the results to standard error, the one printed when `factors_from_parallel` is true. The comment there gives the reason: a note on standard error is seen even when standard output holds JSON. That reason applies at least as strongly to a fit that did not converge, yet nothing at this point looks at `fit.converged` or any similar field.

The information is already computed. `efa_results` carries `fit.converged`, `fit.iterations`, `fit.heywood`, `rotation.converged` and, when a bootstrap ran, `intervals->left_out`. Its `input` carries `pairwise_smoothed` and the polychoric result with its own `smoothed` flag. The libraries below a companion tool are documented as printing nothing, so `main` is the right place to turn these fields into messages. The text report and the JSON document probably record some of them already, but a person who pipes the document into another tool reads neither.

I put the checks in one function, `warn_about_solution`, which takes the results and is called directly after `run_efa`. A small `warn` helper writes the program name, the word "warning" and the message, so every line has the same form and can be told apart from an error. Placing the call there means the warnings come out before any output file is written. If a later write fails, the user has still seen them, and the error message comes last.

I considered treating non-convergence as an error through `companion_error`, which returns 1. That would take away output that people can get today, and an unconverged solution can still be worth inspecting, for instance to decide on another rotation. A warning is the milder choice: `warn` returns nothing and the call does not leave the lambda, so the exit status is decided exactly as before. I also considered a command-line option to turn the warnings on, but the people who need them are those who would not think to ask.

The Heywood warning gives a count instead of variable names. `fit.heywood` is a vector of integers that identify variables, and its description does not say whether they count from 0 or from 1, so looking them up in `input.names` would rest on a guess. A count also keeps the message to one short line when many variables are affected. The matrix file with h2 and u2 lets the user find the variables concerned. The wording covers both conditions that put a variable in that vector, a communality of 1 or more and a uniqueness at its bound.

Take a run where `fit.converged` is false, `fit.iterations` is 1000 and `fit.heywood` holds two entries, with the number of factors given by the user. At present this part of `main` prints nothing to standard error, because `factors_from_parallel` is false. With the new call it prints "tarvona-efa: warning: the factor fit did not converge (iterations: 1000)" and then "tarvona-efa: warning: Heywood case: 2 variables have a communality of 1 or more, or a uniqueness at its bound". With a single entry the second line reads "1 variable has". For a bootstrap with `replicates` 500 and `left_out` 3, the line is "the intervals leave out 3 of 500 bootstrap replicates" after the same prefix.

Two of the fields are optional, so they need care. `input.polychoric` is set only for polychoric correlations and `intervals` only with a bootstrap, and both are tested before they are dereferenced. Neither `converged` flag needs such a test, because both default to true. A run without a real rotation should therefore stay silent about it, provided the rotation code leaves that default alone, which it probably does. The conditions are independent `if` statements, so several warnings can appear in one run, in the order correlations, fit, rotation, bootstrap.

The visible effect is confined to standard error. A script that treats any text there as a failure would notice the new lines on a doubtful solution, but it already has to cope with the note about parallel analysis. The file's opening comment should mention the warnings, since they become part of what the program does. The only new header is `<string_view>`, for the parameter of `warn`.

A test should pin down three things. A data set that fits cleanly, with the number of factors given, should leave standard error without any warning. Data with a known Heywood case should give the warning with the right count and the same exit status as now. With `--json -`, standard output should still parse as a JSON document while the warning appears on standard error, because keeping the two streams apart is the purpose of the feature.

@@ -1,8 +1,11 @@
 // tarvona-efa: common-factor models by minres and maximum likelihood, rotated,
-// with the fit statistics reviewers ask for.
+// with the fit statistics reviewers ask for. What makes a solution doubtful
+// (smoothed correlations, no convergence, Heywood cases, replicates left out)
+// is told in warnings on standard error.
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "efa/efa_analysis.h"
 #include "efa/efa_command_line.h"
@@ -19,10 +22,42 @@
 // Prefix for the messages this program writes to standard error.
 constexpr const char* program = "tarvona-efa";
 
+// Prints one warning line on standard error; the run goes on and its exit status is unaffected.
+void warn(std::string_view message) {
+  std::cerr << program << ": warning: " << message << '\n';
+}
+
 bool write_text(std::FILE* file, const std::string& text) {
   // Succeeds only when every byte was written and the flush succeeded, so a write error shows up
   // here rather than after the function returns.
   return std::fwrite(text.data(), 1, text.size(), file) == text.size() && std::fflush(file) == 0;
+}
+
+// Warns of everything that makes the solution doubtful, in the order of the computation: the
+// correlations, the fit, the rotation, the bootstrap. Prints nothing for a sound solution.
+void warn_about_solution(const tarvona::efa_results& results) {
+  const tarvona::efa_input& input = results.input;
+  if (input.pairwise_smoothed)
+    warn("the pairwise correlations were not positive definite and were smoothed");
+  if (input.polychoric && input.polychoric->smoothed)
+    warn("the polychoric correlations were not positive definite and were smoothed");
+
+  const tarvona::factor_fit& fit = results.fit;
+  if (!fit.converged)
+    warn("the factor fit did not converge (iterations: " + std::to_string(fit.iterations) + ")");
+  // The count alone keeps this to one line; the matrix file of h2 and u2 shows which variables.
+  if (const std::size_t count = fit.heywood.size(); count > 0) {
+    warn("Heywood case: " + std::to_string(count) + (count == 1 ? " variable has" : " variables have") +
+         " a communality of 1 or more, or a uniqueness at its bound");
+  }
+
+  if (!results.rotation.converged)
+    warn("the rotation did not converge (iterations: " + std::to_string(results.rotation.iterations) + ")");
+
+  if (results.intervals && results.intervals->left_out > 0) {
+    warn("the intervals leave out " + std::to_string(results.intervals->left_out) + " of " +
+         std::to_string(results.intervals->replicates) + " bootstrap replicates");
+  }
 }
 
 }  // namespace
@@ -37,6 +72,8 @@
   if (int code = parse_efa_command_line(argc, argv, options, std::cout, std::cerr); code >= 0) return code;
   return run_companion(program, [&] {
     const efa_results results = run_efa(options);
+    // Before any file is written, so the warnings are seen even when a write fails.
+    warn_about_solution(results);
     // When parallel analysis chose the number of factors, a note goes to standard error so it is
     // seen even when standard output holds JSON.
     if (results.factors_from_parallel) {
